The failure naming test checks which server a failed send blames, and then drops the rest of that send's answer. A send that reports the right server but the wrong kind of failure, or that leaves the statement marked as sent or partly stored at the partner, would pass. The send is also never shown to work again after the outages. The test should cover these points. It should also show that finding a partner's server address needs the central server but not the partner's. Users decide from this whether to send again.

The test takes down the member's own pool, the partner's server and the central server in turn, and makes a set of calls during each outage. For a failed send, the fixture's call keeps only sent.reason. It wraps that text in a DbError with an empty sqlState, and the other fields of the PartnerCopyResult go nowhere. The loop then checks the role and the message, and it skips the KV008 check because a send's error carries no code.

That leaves a real hole. PartnerCopyResult also has copied and failure, and the send dialogs act on failure. CopyFailure keeps the partner's server apart from the other two: Unreachable is for the partner, and ServerDown is for the central database or the member's own server. A copy that returns the right text with CopyFailure::Other passes today.

The second hole is the data. A failed send should leave the statement as it was, and the copy is meant to be all or nothing on both servers. This test is a good place to pin that down, because it already attempts a send during each of three different outages. At present it reads neither database after the failure.

Take the partner's server stopped and a send as an example. Under the present lines the answer becomes an error whose message is the partner text, unreachableRole gives ServerRole::Partner, and the case passes whatever state the statement is in. Under the new lines the same answer must also have failure equal to CopyFailure::Unreachable and copied false, and smchk on the member's own server must read "3". A statement left at "1" now fails the case.

I carry the whole PartnerCopyResult in Answer instead of picking out single fields. The other calls leave it at its default, so their two-value returns still compile and mean the same. The expected kind follows from the role through one small function, sendFailureFor. A fourth column in the case table would be empty for every row that is not a send.

I read the statement's state through m1, the fixture's maintenance session. The fixture's own sendStatement already uses that session during every outage, including the one with the pool killed, so it has to be usable at that moment. I check the state right after the failed send and again once the servers are back, because a late retry that marks the statement as sent would only show up the second time.

The partner's side needs more care. The fixture's m2 session was opened before the outage and probably ends when member server 2 is stopped, so heldAtPartner opens a session of its own each time. If that session does not open, the helper returns the connection error, and the failed comparison then prints the reason. I only ask the partner after allBack, since during one of the outages it cannot answer at all.

The helper returns statements and lines as one text, such as "0/0". Counting headers alone would miss a failure that stores lines under a header but not all of them. I select by smmid, the receiver's id. The fixture makes a unique id for b, so statements of tests that ran earlier cannot disturb the count.

Recovery is the third gap. The comment on allBack says that every call goes through again, but its loop lists only the lookup, the draw and the sign-in's call. I could add the send to that list, but a successful send after the first outage puts a copy at the partner. From then on, a copy that lands during a later failed send would look the same as the one already there.

So the test sends once more only after the last outage. Until then the partner must show "0/0" after each round. At the end the send must go through with copied true, the statement's state must become "1", and the partner must show "1/3", because writeStatement writes three lines by default. This last check also proves that the counting query can find a copy, so the earlier zeros mean something. The comment on allBack now says that the send is left out.

I give the final send the same allowance as the other calls, a wait with a pause of 100 milliseconds between tries, because a server that has just started may refuse the first one. Repeating it is safe: sendStatement puts the statement back to "3" before each try. I also wait for the partner's copy instead of reading it once. The commit there may follow the member's own commit by a moment, and I have not confirmed whether the call waits for it.

The new address case comes from the existing lookup. That lookup nests korvo_server_address and korvo_member_server inside korvo_partner_users, and its comment says that the first two ask the central server and the last one asks b's server. Running the inner part alone should therefore name Own when the pool is dead, name Central when the central server is stopped, and go through when only the partner is stopped. The present table cannot show that last result, because the full lookup fails for the partner in that outage. I check only that the call goes through and do not compare the address, because its stored form is not this test's concern.

I also check userMessage next to the raw message. The message comparison shows what the error holds, while userMessage is what the user actually reads. For an unreachable server both must be the text that unreachableServerText gives for the role. This applies to the send too, whose error has no code and is recognised by its text alone.

The remaining change serves readable failures. The trace builds the outage's name from a nested conditional inside the case loop, but the checks after the outage need the same name. I move it into outageName, next to workName, and use it in both places. No existing check is relaxed: the KV008 comparison still applies to every failed call except the send, and the send now gets its own checks in that branch.

@@ -1,8 +1,10 @@
 // Every failure names the server at fault: with the member's own pool killed, the partner's
-// server stopped or the central server stopped, a lookup, a send, a number draw and the
-// sign-in's call to the central server each fail with the code of the server that is down (or
-// go through, when they do not need it), and the client shows that server's text. It kills a
-// pool and stops servers that other tests use, so it runs alone.
+// server stopped or the central server stopped, an address lookup, a user lookup, a send, a
+// number draw and the sign-in's call to the central server each fail with the code of the
+// server that is down (or go through, when they do not need it), and the client shows that
+// server's text. A send that failed leaves its statement unsent on the member's server and
+// nothing of it at the partner's, and goes through once the servers are back. It kills a pool
+// and stops servers that other tests use, so it runs alone.
 #include "platform/data/serverreach.h"
 #include "tests/support/killfixture.h"
 #include "tests/support/partnercopy_fixture.h"
@@ -16,18 +18,34 @@
 
 using korvo::ServerRole;
 using korvo::test::net;
+using korvo::test::PgSession;
 using korvo::test::waitUntil;
 
 namespace {
 
 enum class Outage { OwnPool, Partner, Central };
-enum class Work { Lookup, Send, Draw, SignIn };
+enum class Work { Address, Lookup, Send, Draw, SignIn };
+
+const char *outageName(Outage down)
+{
+    switch (down) {
+    case Outage::OwnPool:
+        return "own pool";
+    case Outage::Partner:
+        return "partner";
+    case Outage::Central:
+        return "central";
+    }
+    return "";
+}
 
 const char *workName(Work c)
 {
     switch (c) {
     case Work::Lookup:
         return "lookup";
+    case Work::Address:
+        return "address lookup";
     case Work::Send:
         return "send";
     case Work::Draw:
@@ -43,7 +61,15 @@
 {
     bool ok = false;
     korvo::DbError error;
+    korvo::PartnerCopyResult sent = {};   // a send's whole answer; unset for the other calls
 };
+
+// The kind of failure a send answers, for its dialog, when the server of that role is down.
+korvo::CopyFailure sendFailureFor(ServerRole role)
+{
+    return role == ServerRole::Partner ? korvo::CopyFailure::Unreachable
+                                       : korvo::CopyFailure::ServerDown;
+}
 
 // Whether the process `pid` has ended (gone, or a zombie its paused parent did not reap).
 bool ended(pid_t pid)
@@ -89,6 +115,9 @@
     Answer call(Work c)
     {
         switch (c) {
+        case Work::Address:
+            // The first half of the lookup below: what the central server alone answers.
+            return query(u"select korvo_server_address(korvo_member_server($1))"_s, {b});
         case Work::Lookup:
             // The customer notice's lookups: b's server and its address at the central server,
             // then b's users at b's server.
@@ -98,9 +127,9 @@
         case Work::Send: {
             const korvo::PartnerCopyResult sent = sendStatement(b);
             if (sent.done)
-                return {true, {}};
+                return {true, {}, sent};
             // The reason is the user's text when a server could not be reached.
-            return {false, korvo::DbError{{}, sent.reason, {}, false}};
+            return {false, korvo::DbError{{}, sent.reason, {}, false}, sent};
         }
         case Work::Draw:
             return query(u"select korvo_mast_seq('supmast', $1, 'S2', '20261210')"_s, {a});
@@ -110,12 +139,47 @@
         return {};
     }
 
-    // Whether every call goes through again (a server or pool just back may take a moment).
+    // The state of a's statement on a's own server: "3" written, "1" sent.
+    QString statementState()
+    {
+        return m1.value(
+            u"select smchk from supmast where site_member_mid = $1 and smno = '0001'"_s, {a});
+    }
+
+    // What member server 2 holds of the statements addressed to b, as "statements/lines", or
+    // why it could not be read. A session of its own: an outage may have ended the fixture's.
+    QString heldAtPartner()
+    {
+        PgSession db(net().member2);
+        if (!db.ok())
+            return db.error();
+        return db.value(uR"(
+            select (select count(*) from supmast where smmid = $1) || '/' ||
+                   (select count(*) from supdetail d
+                      join supmast m on m.site_member_mid = d.supmast_site_member_mid
+                                    and m.site_scode = d.supmast_site_scode
+                                    and m.smdate = d.supmast_smdate
+                                    and m.smno = d.supmast_smno
+                     where m.smmid = $1))"_s,
+                        {b});
+    }
+
+    // A send that failed because the server `named` is down: its answer has the kind of that
+    // failure and no copy, and the statement is still unsent on a's own server.
+    void expectUnsent(const Answer &answer, ServerRole named)
+    {
+        EXPECT_EQ(answer.sent.failure, sendFailureFor(named)) << qPrintable(answer.sent.reason);
+        EXPECT_FALSE(answer.sent.copied);
+        EXPECT_EQ(statementState(), u"3"_s);
+    }
+
+    // Whether every call but the send goes through again (a server or pool just back may take a
+    // moment). The send is left to the end of the test, as it leaves a copy at the partner.
     bool allBack()
     {
         return waitUntil(
             [&] {
-                for (Work c : {Work::Lookup, Work::Draw, Work::SignIn}) {
+                for (Work c : {Work::Address, Work::Lookup, Work::Draw, Work::SignIn}) {
                     if (!call(c).ok)
                         return false;
                 }
@@ -139,14 +203,17 @@
         Named named;
     };
     const Case cases[] = {
+        {Outage::OwnPool, Work::Address, ServerRole::Own},
         {Outage::OwnPool, Work::Lookup, ServerRole::Own},
         {Outage::OwnPool, Work::Send, ServerRole::Own},
         {Outage::OwnPool, Work::Draw, ServerRole::Own},
         {Outage::OwnPool, Work::SignIn, ServerRole::Own},
+        {Outage::Partner, Work::Address, std::nullopt},
         {Outage::Partner, Work::Lookup, ServerRole::Partner},
         {Outage::Partner, Work::Send, ServerRole::Partner},
         {Outage::Partner, Work::Draw, std::nullopt},
         {Outage::Partner, Work::SignIn, std::nullopt},
+        {Outage::Central, Work::Address, ServerRole::Central},
         {Outage::Central, Work::Lookup, ServerRole::Central},
         {Outage::Central, Work::Send, ServerRole::Central},
         {Outage::Central, Work::Draw, std::nullopt},
@@ -165,12 +232,8 @@
             for (const Case &c : cases) {
                 if (c.down != down)
                     continue;
-                SCOPED_TRACE(u"%1 down, %2"_s
-                                 .arg(down == Outage::OwnPool   ? u"own pool"_s
-                                      : down == Outage::Partner ? u"partner"_s
-                                                                : u"central"_s,
-                                      QString::fromLatin1(workName(c.call)))
-                                 .toStdString());
+                SCOPED_TRACE(::testing::Message()
+                             << outageName(down) << " down, " << workName(c.call));
                 const Answer answer = call(c.call);
                 if (!c.named) {
                     EXPECT_TRUE(answer.ok) << qPrintable(answer.error.text());
@@ -183,11 +246,32 @@
                     << qPrintable(answer.error.text() + u" / "_s + answer.error.detail);
                 EXPECT_EQ(answer.error.message, korvo::unreachableServerText(*c.named))
                     << qPrintable(answer.error.detail);
-                if (c.call != Work::Send) {
+                EXPECT_EQ(korvo::userMessage(answer.error),
+                          korvo::unreachableServerText(*c.named));
+                if (c.call == Work::Send) {
+                    expectUnsent(answer, *c.named);
+                } else {
                     EXPECT_EQ(answer.error.sqlState, u"KV008"_s);
                 }
             }
         }
+        SCOPED_TRACE(::testing::Message() << outageName(down) << " back");
         EXPECT_TRUE(allBack()) << "the calls did not go through again once the server was back";
-    }
-}
+        // The failed send did not land later either, on neither side.
+        EXPECT_EQ(statementState(), u"3"_s);
+        EXPECT_EQ(heldAtPartner(), u"0/0"_s);
+    }
+    // Sent only now: a copy already at the partner would hide one that a failed send left there.
+    Answer last;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            last = call(Work::Send);
+            return last.ok;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100)))
+        << qPrintable(last.error.text());
+    EXPECT_TRUE(last.sent.copied);
+    EXPECT_EQ(statementState(), u"1"_s);
+    EXPECT_TRUE(waitUntil([&] { return heldAtPartner() == u"1/3"_s; }, std::chrono::seconds(10)))
+        << qPrintable(heldAtPartner());
+}
